When memory runs out while send_video_frame copies the frame or the metadata frame, the caller gets NativeFault, which stands for an internal fault. Raise Python's MemoryError for that case instead, with nothing sent, so that callers can tell memory exhaustion from a bug.

send_video_frame copies frame and, when given, metadata_frame into the FrameCopy buffers with vector::assign before it releases the interpreter lock. If a buffer has to grow and the allocation fails, assign throws std::bad_alloc. Nothing around the copies catches it, so it reaches the guarded wrapper that every member runs in, and that wrapper turns any std::exception into NativeFault. The caller then sees a report of an internal fault, although the program is sound and the machine is merely short of memory.

I could teach guarded itself about std::bad_alloc, but that would change the exception of every binding, including failures in the middle of a send, when numbering may already have moved. The copies are a better boundary: their size comes straight from the caller's arguments, the interpreter lock is still held so setting a Python exception is allowed, and the pipeline has not been called yet. Both copies need the same treatment, so I put it in one small helper on FrameCopy that returns false with the error set, as put does in this binding. It catches only std::bad_alloc, so any other exception, including the interpreter's forced unwind of an ending thread, passes through as before.

Take a 1 GB frame in a process that cannot get another 1 GB. Today the assign throws and the caller gets NativeFault with the exception's what() text; afterwards the caller gets MemoryError. A 1200-byte frame that fits is copied and sent the same way in both cases. If the frame fits but the metadata copy fails, the call also ends with MemoryError before the send, and the lease's destructor still judges the grown frame buffer by retained_bytes.

Code that catches NativeFault for this case will probably stop matching, which is the intended difference. A test needs a subprocess with a limited address space: it should expect MemoryError for an oversized frame and for oversized metadata, an unchanged current_timestamp for the stream, and a normal send of a small frame afterwards.

@@ -3,6 +3,7 @@
 #include "python/video.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "python/scratch.h"
@@ -137,6 +138,17 @@
   // Both capacities count toward the lease limit, so a 2 MB frame gets the thread's buffers
   // replaced after the call instead of kept.
   std::size_t retained_bytes() const { return frame.capacity() + metadata.capacity(); }
+  // Copies `source` into `target`, one of the two buffers; false, with MemoryError set, when there
+  // is no memory for the copy. Call with the interpreter lock held.
+  static bool fill(std::vector<std::uint8_t>& target, std::span<const std::uint8_t> source) {
+    try {
+      target.assign(source.begin(), source.end());
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
+    return true;
+  }
 };
 
 // Converts crypto to its shared state, copies frame and any metadata into the thread's lease, then
@@ -155,12 +167,12 @@
         ScratchLease<FrameCopy> copy;
         // The request is built from the copies, not the caller's bytes, which stay untouched while
         // the lock is out.
-        copy->frame.assign(frame.begin(), frame.end());
+        if (!FrameCopy::fill(copy->frame, frame)) return nullptr;
         // metadata_frame stays empty unless the caller passed bytes; None leaves it empty.
         video::FrameRequest request{media_ssrc,         copy->frame, std::nullopt, frame_time_ms,
                                     media_stream_type, burst_size,  burst_interval};
         if (metadata_frame) {
-          copy->metadata.assign(metadata_frame->begin(), metadata_frame->end());
+          if (!FrameCopy::fill(copy->metadata, *metadata_frame)) return nullptr;
           request.metadata_frame = copy->metadata;
         }
         // Without this copy another thread could free the instance, and the pipeline with it,
